DrawShow paints a user's avatar straight into the caller's device context, one part image over another from the background forward. On a window this can show half-built avatars and flicker whenever it repaints. When the target is an ordinary window or screen device context, the finished avatar should appear in one step, still blended over what is already there. Other targets, such as memory device contexts and printers, should be drawn as they are today.

DrawShow finds the user's record, turns the 64-bit argument into an HDC and, if GDI+ is running, hands that HDC to DrawShowRecord. The painter stretches each worn part's PNG into the same rectangle, from the back part to the front one. On a window, every layer therefore reaches the visible surface by itself, and a repaint can be seen part way through. The cause is the target and not the order of the layers, so the layers should be composed elsewhere and copied over once.

DrawShow can do this without touching the painter, because DrawShowRecord accepts any HDC and rectangle. I create a compatible memory DC and bitmap of the rectangle's size and copy the current pixels of dc into it. The record is then drawn there at the origin, and the result is copied back with one BitBlt. The first copy matters because the PNG images can be transparent: starting from an empty bitmap would replace the caller's background. Asking callers to buffer for themselves would also work, but each of them would have to repeat this code.

The buffer suits only some targets. A memory DC is already off-screen, a metafile should keep receiving the drawing calls themselves, and a printer's pixels are not a sensible source to read. I therefore require an OBJ_DC on a raster display. I also require MM_TEXT, GM_COMPATIBLE and no mirrored layout, since otherwise a logical width might not equal a pixel width, or the copies might flip the image. For any other DC the direct DrawShowRecord call stays. It is also the fallback when the memory DC, the bitmap or either copy fails, so a shortage of GDI resources costs the smoothness but not the avatar. The return values do not change: S_FALSE for an unknown user and S_OK otherwise.

Take a window DC and rc with left 10, top 20, right 110 and bottom 220. Today the painter draws each layer into that area of the window. With the buffer, a 100 by 200 bitmap receives the window's pixels, the painter draws into 0, 0, 100, 200 of the memory DC, and the window is written once at 10, 20. If right is 10 instead, the width is 0, no buffer is made, and DrawShowRecord gets the same dc and rc as now. Clipping on the window still holds, because the last BitBlt goes through dc.

A test should draw a record with a transparent part over a coloured window area and check that the colour survives around the avatar. Another should draw into a memory DC and compare its pixels with a direct DrawShowRecord call. Repeated draws should leave the process's GDI object count steady, since the bitmap has to be deselected before it is deleted. The painter probably releases its GDI+ drawing object before it returns, which the copy back relies on, and that is worth checking.

@@ -15,6 +15,42 @@
 #include "ShowRecord_win.h"
 
 namespace avatarshow {
+
+namespace {
+
+// Whether dc draws on a display, off no bitmap of the caller's, with one unit to the pixel.
+bool IsPlainScreenDC(HDC dc)
+{
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Composes the record over a copy of dc's pixels and puts the result back in one step.
+// False when dc does not suit this or a GDI call failed; the record is then still to be drawn.
+bool DrawShowBuffered(HDC dc, const RECT& rc, const tagTavrinel& record)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0 || !IsPlainScreenDC(dc))
+        return false;
+    bool drawn = false;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ previous = bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    if (previous && BitBlt(buffer, 0, 0, width, height, dc, rc.left, rc.top, SRCCOPY)) {
+        DrawShowRecord(buffer, RECT{0, 0, width, height}, record);
+        drawn = BitBlt(dc, rc.left, rc.top, width, height, buffer, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (previous)
+        SelectObject(buffer, previous);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (buffer)
+        DeleteDC(buffer);
+    return drawn;
+}
+
+}  // namespace
 
 HRESULT CTavrinelPlugin::Create(REFIID iid, void** object)
 {
@@ -125,7 +161,8 @@
         return S_FALSE;
     // The handle travels whole in the 64-bit argument; a 32-bit build takes its low half.
     HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(hDC));
-    if (m_gdiplusStarted)
+    // On a window the parts would show one by one, so they are put together off-screen if possible.
+    if (m_gdiplusStarted && !DrawShowBuffered(dc, rc, *found->second))
         DrawShowRecord(dc, rc, *found->second);
     return S_OK;
 }
